The yearly fuel consumption of ore drying can come out one unit too low when volume times norm falls exactly on a half. A volume of 100 t at a norm of 0.285 is 28.5 units and should be stored as 29, but ComputeBlock22 stores 28, because the product is just under the half in floating point. At a price of 200 the cost is then 5600 instead of 5800. Halves should round by their decimal value for consumptions up to eight billion units. Amounts that are not on a half should keep their present result.

ComputeBlock22 multiplies the annual volume, converted to Real, by p.fuelNorm and passes the product straight to std::round. That function rounds halves away from zero, which is the rule an estimator expects, but it applies the rule to the double it receives. Most decimal norms have no exact binary form, so a product that is a half on paper can arrive slightly below it.

Take a volume of 100 and a norm of 0.285. The nearest double to 0.285 is a little smaller than 0.285, and the multiplication gives about 28.499999999999996. std::round turns that into 28, while the exact product, 28.5, rounds to 29. Because the fuel is rounded before it is priced, the whole unit carries into the cost: at a price of 200 the estimate is 5600 where it should be 5800. That total is what the block publishes as the fuel cost of the summary, so the error does not stay in one table cell.

The example already in the comment, 1000 t at 0.0127, is not affected. Its product is about 12.7, far from any half, and it gives 13 both now and afterwards. The fault is limited to products on a half, which is why ordinary data rarely shows it and why the repair should leave the other amounts alone.

One way out is to convert the norm to whole hundred-thousandths and do the multiplication in integers. I reject it because it would silently cut a norm that has more than five decimals, and because the integer product could overflow 64 bits for the large volumes that this block deliberately accepts. Simply adding a small constant before rounding is no better: the floating-point error grows with the amount, so a fixed constant is too small for large consumptions or needlessly wide for small ones.

I therefore use a tolerance relative to the amount, in a local helper, WholeFuel. Converting the volume, storing the norm and multiplying are each off by at most half an epsilon, so together they stay within about one and a half epsilons. A tolerance of two epsilons covers that. The helper takes the absolute product, finds the half above its whole part, and rounds up when the product reaches that half less the tolerance. For 28.499999999999996 the half is 28.5 and the gap is well inside the tolerance, so the result is 29.

A relative tolerance needs an upper limit, because for huge amounts it would grow until it swallowed real fractions. With a norm of five decimals the closest exact product below a half is 0.00001 away from it. Below 2^33 units the tolerance is under 0.0000039 and the calculation error is smaller still, so such a product cannot be mistaken for a half. From 2^33 on, about 8.6 billion units, the helper calls std::round exactly as the code does today. That is probably far beyond any real plant, and it keeps the treatment of extreme values from a data file as it is.

The order of the later checks matters too. CheckResultsFit still has to see a NaN or an oversized consumption before anything is cast to a 64-bit integer. A NaN fails the comparison with the limit, goes through std::round and comes back as NaN, so the existing test with std::fabs rejects it as before. An infinite product takes the same path. For a negative product, which only an odd record could produce, the helper works on the magnitude and restores the sign, so halves still move away from zero as std::round moves them.

Besides the helper and its two constants, the file needs the limits header for epsilon. The comment above the calculation should explain why a half gets special care, since a later reader could otherwise take WholeFuel for a roundabout std::round and simplify it away. The description at the top of the file should state the rounding rule as well. No signature or result field changes, so callers of ComputeBlock22 compile as they are and notice only the corrected amounts.

A test should pin 100 t at 0.285 to a fuel of 29 and, at a price of 200, a cost of 5800. Beside it belongs a near miss: 100 t at 0.28499 is 28.499 and must stay 28, which shows that the tolerance does not simply round everything up. The 12.7 case should still give 13 and 2600, and a NaN norm should still be refused.

@@ -3,16 +3,27 @@
  * ore volume, fuel norm and price into Block22Results; WriteBlock22 prints these as a single table
  * row and PublishBlock22 hands the total to the summary. The yearly working hours are an input
  * here, so block 1 has to be computed first.
+ *
+ * Fuel is counted in whole units. A half is rounded away from zero by the decimal value of volume
+ * times norm, so that the amount agrees with the same calculation done by hand.
  */
 #include "veltarok/blocks/block22.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/dos/cp866.h"
 
 namespace {
 constexpr int kColumns = 6;
+
+// How far below a half, relative to it, a product still counts as that half. Converting the volume,
+// storing the norm and multiplying them are each off by at most half an epsilon.
+constexpr Real kTieTolerance = 2 * std::numeric_limits<Real>::epsilon();
+// Below 2^33 units the tolerance is under 0.0000039. A norm of five decimals, as the table prints
+// it, gives products that are on a half or at least 0.00001 away from it, so none is mistaken.
+constexpr Real kTieLimit = 0x1p33;
 
 void SetHeader(ReportTable& table) {
   SetColumnWidths(table, {14, 7, 13, 13, 10, 13});
@@ -22,6 +33,19 @@
       {"1", {"\\cпродукции"_cp, "", "\\cединицу обор."_cp, "\\cтоплива"_cp, "\\cтопл.(руб)"_cp, "\\cтоплива(руб)"_cp}},
   };
   SetHeaderRows(table, header);
+}
+
+// Volume times norm in whole units, a half rounded away from zero. The product of the doubles can
+// lie just below a half that the decimal values hit exactly; std::round alone would lose a unit.
+Real WholeFuel(std::int64_t volume, Real norm) {
+  Real fuel = static_cast<Real>(volume) * norm;
+  Real amount = std::fabs(fuel);
+  // NaN fails this comparison as well and comes back as NaN, for the caller to refuse.
+  if (!(amount < kTieLimit)) return std::round(fuel);
+  Real below = std::floor(amount);
+  Real half = below + 0.5;
+  bool up = amount >= half - half * kTieTolerance;
+  return std::copysign(up ? below + 1 : below, fuel);
 }
 }  // namespace
 
@@ -47,7 +71,9 @@
   r.annualVolume = std::int64_t{p.oreToDrying} * std::int64_t{p.equipmentHoursPerYear};
   // Fuel is rounded to whole units before it is priced: 1000 t at a norm of 0.0127 gives 12.7,
   // stored as 13, and at a price of 200 the cost is 2600, not 2540.
-  Real fuel = std::round(static_cast<Real>(r.annualVolume) * p.fuelNorm);
+  // A half needs care: 100 t at a norm of 0.285 is 28.5, stored as 29, although the product of
+  // the doubles is 28.499999999999996. At a price of 200 that unit makes the cost 5800, not 5600.
+  Real fuel = WholeFuel(r.annualVolume, p.fuelNorm);
   // Beyond 2^63 the consumption has no 64-bit value.
   if (!CheckResultsFit(log, AllFinite({p.fuelNorm, p.fuelPrice}) && std::fabs(fuel) < 0x1p63)) return false;
   // The bound tested above is what makes this cast defined; NaN fails that comparison too.
